Core.AnythingAtAnyMoment goes through seeds 1 to 150, or through a single seed taken from DAK_AGENT_SEED. Anyone who wants a longer run, or seeds that have not been tried yet, has to start the program once per seed. Let DAK_AGENT_SEED also accept an inclusive range such as 151-1000, up to the largest 32-bit seed. One plain number must still run just that seed, and without the variable the same 150 seeds must run. A value that is neither a seed nor a range should fail the test with a message, not quietly run some other seed.

The random traffic test decides which seeds to run from one environment variable. If DAK_AGENT_SEED is unset, dwFirst is 1 and dwLast is 150, and the loop covers both ends. If it is set, the text goes through std::strtoul into dwFirst, and dwLast is made equal to dwFirst. So there are two choices today: the fixed 150 seeds, or exactly one.

That suits repeating a failure, and the SCOPED_TRACE text is written for it: it prints DAK_AGENT_SEED with the current seed and the test filter. It does not suit searching for new failures. The default seeds are the same on every run, so once they pass, they only guard against regressions. Trying seeds 151 to 1000 means 850 starts of the program, each with one number.

The way the value is read makes this worse, because std::strtoul is called with a null end pointer and nobody checks where it stopped. Someone who guesses that a range might work and sets 200-450 gets no complaint: the conversion stops at the dash and returns 200, dwLast becomes 200 as well, and one seed runs. The test passes, and that person believes 251 seeds were covered.

Other values are misread in the same quiet way. The text seven converts to 0, so seed 0 runs. Where unsigned long has 64 bits, 4294967296 is converted correctly and then cut to 0 by the cast to std::uint32_t. For a test whose result only means something together with its seed, running a different seed than the one asked for is a poor answer.

There is also a fault at the upper end of the present loop. With DAK_AGENT_SEED set to 4294967295, dwFirst and dwLast are both the largest 32-bit value. The condition dwSeed <= dwLast then holds for any std::uint32_t, and the increment wraps from the largest value to 0, so the loop has no end unless a check fails. With single seeds hardly anyone hits this, but a range makes its upper end something people type, so it has to be right.

I want to extend DAK_AGENT_SEED and not add a second variable for a count or a last seed. One variable keeps the two ends together, so a last seed left over in the shell cannot combine with a new first one. It also leaves the repeat line in the trace valid as it stands, because a single number remains a complete value. The form with a dash is what people tend to try first.

The parsing moves into two small functions in the anonymous namespace. ParseSeed takes one decimal number and returns an empty optional for anything else. ParseSeeds looks for the first dash, reads one or two numbers and returns a CSeedRange. Keeping them out of the test body lets them be checked directly, without changing the environment of the process and without running any traffic.

For the number itself I prefer std::from_chars to std::strtoul. It reports a result that does not fit into std::uint32_t, it says where it stopped, and for an unsigned type it accepts neither a sign nor leading white space. Comparing the stop position with the end of the text therefore rejects 7x and 0x10. With std::strtoul I would need errno, an end pointer and a separate width check to be equally strict.

Two example values show the difference. For 200-450, ParseSeed gets 200 and 450, and the loop visits 251 seeds where today it visits one. For 7 there is no dash, so the last seed is taken from the first, the range is 7 to 7, and the loop runs once with seed 7, as now. An unset variable gives a default CSeedRange, which holds the familiar 1 and 150.

Malformed ranges follow from the same rules. In 7- the second number is empty and is refused. In -7 the first one is empty. In 7-9-11 the second part is 9-11, where the number stops before the end of its text. A range that runs backwards, such as 9-7, parses as two good numbers but would make the loop do nothing and the test pass without having tried anything, so ParseSeeds refuses it explicitly.

When the value is refused, the test stops at an ASSERT_TRUE that prints the text it was given. Falling back to the default seeds would repeat the present weakness in another form. This is a visible change for a few odd spellings: a number with a leading space or a plus sign is accepted today and will fail, and so will a variable that is set but empty, which now runs seed 0. I accept that, because the message makes the correction obvious.

The loop counts in a std::uint64_t and derives the 32-bit dwSeed at the top of its body. The counter can then reach 4294967296 and end the loop after the largest seed. The name and type of dwSeed remain the same for the code that uses it, such as the SCOPED_TRACE text and the CAgentHost constructed on every third seed with the value 5'000'000. The same seed therefore still means the same host, and one seed taken from a long range can be repeated alone.

A table test should pin down the format. It needs a single seed, seed 0, a range of one seed, an ordinary range and a range that ends at 4294967295, then the refusals: words, trailing characters, signs, spaces, missing ends, a third number, a backward range and numbers one above 32 bits. It should also hold the default at 1 to 150, since a changed default would silently shrink or shift what an ordinary run covers. The table checks the parsed ends and not the loop itself, which is simple enough to verify by reading.

Two comments need attention. The opening one says that each test builds its own host, which will no longer be true once a test of the seed format exists, so it should speak of tests of the agent and point to DAK_AGENT_SEED. The comment above the random test is where someone looks before starting a long run, so the accepted forms and the default belong there.

@@ -2,18 +2,57 @@
  * Drives one agent core through CAgentHost, putting raw packages in and taking its replies out, to
  * check handshakes, how a reply is handed out in parts, silence toward malformed input,
  * confinement of paths to the root, cleanup of leftovers at start and recovery from random
- * traffic. Each test builds its own host, and every Put is followed by Takes that drain what the
- * core queued, so a reply left untaken would show up in the next check. Tree and ReadFile look at
- * the folders directly, beside the protocol, to prove what changed on disk.
+ * traffic. Each test of the agent builds its own host, and every Put is followed by Takes that
+ * drain what the core queued, so a reply left untaken would show up in the next check. Tree and
+ * ReadFile look at the folders directly, beside the protocol, to prove what changed on disk.
+ *
+ * The environment variable DAK_AGENT_SEED chooses the random traffic: a seed or a range of them.
  */
 #include "agent_host.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fcntl.h>
 
 #include "agent/posix/system_file.h"
 #include "session_script.h"
 
 namespace {
+
+// Seeds of the random traffic, both ends included. The default is what runs when none are named.
+struct CSeedRange {
+    std::uint32_t dwFirst = 1;
+    std::uint32_t dwLast = 150;
+    bool operator==(const CSeedRange&) const = default;
+};
+
+// A decimal number of 32 bits, digits alone. Nothing when the text is anything else.
+std::optional<std::uint32_t> ParseSeed(std::string_view strText) {
+    std::uint32_t dwSeed = 0;
+    const char* const lpEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), lpEnd, dwSeed);
+    if (result.ec != std::errc() || result.ptr != lpEnd) {
+        return std::nullopt;
+    }
+    return dwSeed;
+}
+
+// "7" is that seed alone, "200-450" all from the first to the last. Nothing when the text is
+// neither, or when the range runs backwards and would try no seed at all.
+std::optional<CSeedRange> ParseSeeds(std::string_view strText) {
+    const std::size_t nDash = strText.find('-');
+    const std::optional<std::uint32_t> dwFirst = ParseSeed(strText.substr(0, nDash));
+    const std::optional<std::uint32_t> dwLast =
+        nDash == std::string_view::npos ? dwFirst : ParseSeed(strText.substr(nDash + 1));
+    if (!dwFirst || !dwLast || *dwLast < *dwFirst) {
+        return std::nullopt;
+    }
+    return CSeedRange{*dwFirst, *dwLast};
+}
 
 TEST(Core, Handshakes) {
     CAgentHost host;
@@ -230,12 +269,17 @@
 
 // Random packages, and exchanges that begin well and are then spoilt. Whatever came, the next
 // handshake is served, a copy goes through, and nothing beside the root has changed.
+// DAK_AGENT_SEED=7 runs that seed alone, DAK_AGENT_SEED=151-1000 all of the range; without it the
+// seeds 1 to 150 run.
 TEST(Core, AnythingAtAnyMoment) {
     const char* lpszSeed = std::getenv("DAK_AGENT_SEED");
-    const std::uint32_t dwFirst =
-        lpszSeed ? static_cast<std::uint32_t>(std::strtoul(lpszSeed, nullptr, 10)) : 1;
-    const std::uint32_t dwLast = lpszSeed ? dwFirst : 150;
-    for (std::uint32_t dwSeed = dwFirst; dwSeed <= dwLast; ++dwSeed) {
+    const std::optional<CSeedRange> seeds =
+        lpszSeed ? ParseSeeds(lpszSeed) : std::optional<CSeedRange>(CSeedRange{});
+    ASSERT_TRUE(seeds.has_value())
+        << "DAK_AGENT_SEED is neither a seed nor a range like 151-1000: " << lpszSeed;
+    // Counted in 64 bits, so that the loop also ends behind the largest seed.
+    for (std::uint64_t qwSeed = seeds->dwFirst; qwSeed <= seeds->dwLast; ++qwSeed) {
+        const auto dwSeed = static_cast<std::uint32_t>(qwSeed);
         SCOPED_TRACE("to repeat: DAK_AGENT_SEED=" + std::to_string(dwSeed) +
                      " agent_tests --gtest_filter=Core.AnythingAtAnyMoment");
         CAgentHost host(dwSeed % 3 == 0 ? std::optional<std::uint64_t>(5'000'000) : std::nullopt);
@@ -265,4 +309,38 @@
     }
 }
 
+// What DAK_AGENT_SEED may say. A text that is refused must not run some other seed instead.
+TEST(Seeds, AreOneOrARange) {
+    struct CCase {
+        std::string_view strText;
+        std::optional<CSeedRange> seeds;
+    };
+    const CCase cases[] = {
+        {"0", CSeedRange{0, 0}},
+        {"7", CSeedRange{7, 7}},
+        {"7-7", CSeedRange{7, 7}},
+        {"200-450", CSeedRange{200, 450}},
+        {"4294967295", CSeedRange{0xFFFFFFFF, 0xFFFFFFFF}},
+        {"4294967290-4294967295", CSeedRange{0xFFFFFFFA, 0xFFFFFFFF}},
+        {"seven", std::nullopt},
+        {"7x", std::nullopt},
+        {"0x10", std::nullopt},
+        {" 7", std::nullopt},
+        {"+7", std::nullopt},
+        {"-7", std::nullopt},
+        {"7-", std::nullopt},
+        {"-", std::nullopt},
+        {"7 - 9", std::nullopt},
+        {"7-9-11", std::nullopt},
+        {"9-7", std::nullopt}, // backwards
+        {"4294967296", std::nullopt}, // one more than 32 bits hold
+        {"1-4294967296", std::nullopt},
+    };
+    for (const CCase& one : cases) {
+        EXPECT_EQ(ParseSeeds(one.strText), one.seeds) << one.strText;
+    }
+    // Without the variable.
+    EXPECT_EQ(CSeedRange{}, (CSeedRange{1, 150}));
+}
+
 } // namespace
